When TGUID::Parse rejects a braced GUID text of the right length, the message only says the value is not valid, so a single mistyped character among 38 must be hunted by eye. The message should also say which position is wrong and what belongs there.

TGUID::Parse has three checks that can reject a text: the length together with the two braces, the dashes between groups, and the hexadecimal digits. All three throw an EConvertError with the same message, which quotes the text and says it "is not a valid GUID value". The code knows exactly which character failed, because pos points at it or just before it, but that knowledge is lost. This matters because interface constants such as IQVXWizard::IID are initialised by calling Parse on a long literal, where one wrong character is hard to spot.

I keep the exception type and the present sentence, and append the expected character and its position. A small static helper builds this longer message, so the five places that need it cannot drift apart in wording. The length check has to stand apart from the brace checks, since a text of the wrong length has no single character to blame. Such a text, including a null one, which counts as empty, keeps today's message unchanged. The length check must also stay first, because front, back and the indexing in the loop rely on it.

Positions in the message count from 1, with the opening brace as position 1. For "{49008F3D-7DB4-4585-858E-70608A680B3G}" the present message ends at "is not a valid GUID value"; the new one continues with ": expected a hexadecimal digit at position 37". If the first dash is typed as an underscore, it continues with ": expected '-' at position 10". I do not quote the offending character itself, because it may be one byte of a multi-byte sequence and would print as garbage. The quoted text already shows it.

The digits are read in pairs, so hi and lo need separate checks to give the right position for each. Both braces are checked before the loop, so a text with a wrong closing brace and a wrong digit reports position 38 first. Tests should pin down a bad first and second digit of a pair, a bad dash, each bad brace, and the unchanged message for a wrong length. Any code that compares the whole message for a text of 38 characters would notice the longer ending, which still has to be checked. Valid texts parse as before.

@@ -33,24 +33,34 @@
     return -1;
 }
 
+// Rejects a GUID text of the right length for the character at index. The message counts positions
+// from 1, so the opening brace is position 1.
+[[noreturn]] static void RaiseBadGuid(const std::string& text, size_t index, const char* expected) {
+    throw EConvertError("'" + text + "' is not a valid GUID value: expected " + expected + " at position " +
+                        std::to_string(index + 1));
+}
+
 TGUID TGUID::Parse(const char* text) {
     // {8-4-4-4-12}
     static const int groups[] = {8, 4, 4, 4, 12};
     std::string t = text ? text : "";
     // The exact length keeps the unchecked indexing below in range: 2 braces + 32 digits + 4
     // dashes = 38. A null text counts as empty and fails here.
-    if (t.size() != 38 || t.front() != '{' || t.back() != '}')
+    if (t.size() != 38)
         throw EConvertError("'" + t + "' is not a valid GUID value");
+    if (t.front() != '{') RaiseBadGuid(t, 0, "'{'");
+    if (t.back() != '}') RaiseBadGuid(t, t.size() - 1, "'}'");
     uint8_t bytes[16];
     size_t pos = 1, b = 0;
     for (int g = 0; g < 5; ++g) {
         if (g > 0) {
-            if (t[pos] != '-') throw EConvertError("'" + t + "' is not a valid GUID value");
+            if (t[pos] != '-') RaiseBadGuid(t, pos, "'-'");
             ++pos;
         }
         for (int i = 0; i < groups[g]; i += 2) {
             int hi = HexDigit(t[pos]), lo = HexDigit(t[pos + 1]);
-            if (hi < 0 || lo < 0) throw EConvertError("'" + t + "' is not a valid GUID value");
+            if (hi < 0) RaiseBadGuid(t, pos, "a hexadecimal digit");
+            if (lo < 0) RaiseBadGuid(t, pos + 1, "a hexadecimal digit");
             bytes[b++] = uint8_t(hi * 16 + lo);
             pos += 2;
         }
